Exporting a log to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old content. The export should update the linked file and keep the link, so that setups relying on it go on working.

The export builds its temporary name from `path`, fills that temporary file and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose `/home/u/latest.csv` links to `/data/logs/current.csv`. Today the temporary file is `/home/u/latest.csv.` plus six characters, and the rename turns `latest.csv` into an ordinary file while `current.csv` keeps its old content. The save dialogs pass on whatever path the user chose, so such a link can probably arrive here.

Opening the link and writing through it would reach the right file, but it would give up the single-step replacement that the rename provides. I prefer to settle the real destination first and keep the rename. A `target` string starts as `path` and becomes the result of `std::filesystem::canonical` when `path` is a link that leads to a regular file. Both the temporary name and the rename then have to use `target`: a link may lead to another file system, and `rename` cannot cross from one to another. In the example, the temporary file is `/data/logs/current.csv.` plus six characters, and the rename replaces `current.csv`. For a plain `/home/u/a.csv`, `target` equals `path` and both calls get the same names as now.

I limit this to regular files on purpose. A link to a directory or a device, or one that leads nowhere, is still replaced as it is today. The `std::error_code` overloads keep a failed lookup from throwing a different exception type; in that case `target` simply stays `path`. One consequence is that the linked file's folder must now be writable, otherwise `mkostemp` fails. That error still goes out as a `LogExportException` built with `path`, the name the caller gave.

A test should export through a link into a different folder, then check that the link is still a link and that the linked file holds the new content. A second case with a dangling link should pin down that it becomes an ordinary file.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/CsvWriter.h"
@@ -290,9 +292,20 @@
     // nothing on disk.
     const std::string content =
         form == LogExportForm::Text ? textForm(columns, rows) : csvForm(columns, rows);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so a link to a regular file is followed to that file. Any other path, a dangling link
+    // included, is taken as it stands. Errors name the path the caller gave.
+    std::string target = path;
+    std::error_code failure;
+    if (std::filesystem::is_symlink(path, failure) && std::filesystem::is_regular_file(path, failure)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, failure);
+        if (!failure) {
+            target = linked.string();
+        }
+    }
     // mkostemp replaces the six X in place, so this string then holds the real name. It lies in
     // the target's folder because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throw LogExportException(path, errno);
@@ -311,7 +324,7 @@
     }
     // Renaming comes last, once the bytes and the mode are in place, and replaces an existing
     // target in one step.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
